When several dependencies of a scene are missing or unreadable, the fatal report and the LoadSceneFailure event name just the first one. Whoever repairs the scene data has to restart the game once per bad file. One failure should name every dependency that failed to load, and come once all dependencies are answered. Dependency and progress events for those that still arrive may now precede it. A single bad dependency keeps its message.

Today the failure callback of a dependency calls Fail straight away with a message about that one asset. Fail erases the entry from _loading, so any later answer for the same scene finds nothing and is dropped. That gives exactly one report, which is right, but the report holds only the first problem. Since a failed scene load is fatal for the game, the other missing files come to light one run at a time.

I want to keep the single report and delay it until every dependency has answered. The delay costs practically nothing: the loop queues all dependencies together, and ResourceLoader answers in one Update everything that was queued before that Update started. The failure therefore still comes out of the same Update as before. Firing one failure per bad dependency would be simpler, but a listener expects one outcome for its request, and the player is shown only the first fatal report. One combined message suits both.

The messages belong in Loading beside dependenciesLoaded, because the two together tell when the last answer is in. The check has to run after a success as well as after a failure, since the last answer may be either kind. I put it in a local lambda, settle, which both callbacks hold by value, so the private interface of the class stays as it is. It does nothing while no failure is recorded, which leaves a fully successful load to OnDependency. If OnDependency has just finished the load, settle finds no entry and returns. Both callbacks test alive before they touch the loader, so answers after a Shutdown are still ignored.

Take a scene that lists a.png, b.txt and c.png, where a.png and c.png do not exist. At present the answer for a.png ends the load, the report names a.png only, and the answers for b.txt and c.png are ignored. With the new code a.png is recorded with 1 of 3 answered, b.txt goes through OnDependency and makes it 2, and c.png makes it 3. Fail then gets two lines, one for a.png and one for c.png, separated by a newline. If only a.png is missing, the message is the same text as now, because nothing is joined to it.

One visible difference follows: b.txt now reaches OnDependency although the load is already doomed, so its dependency and progress events are fired before the failure. The load can not finish by mistake, because a failed dependency never raises dependenciesLoaded. A missing asset listed twice is answered twice and so gets two lines, which is harmless. The comment above Fail describes the first answer erasing the entry, so it needs new wording. A test should pin down one failure event naming both missing assets, the unchanged text for one missing asset, and a failure followed by a successful last answer, which must still end the load.

@@ -33,6 +33,9 @@
   // Counts answers, not distinct names, so a dependency listed twice counts twice and still
   // matches the size of the list.
   int dependenciesLoaded = 0;
+  // One message for each failed answer, in the order they came. Together with dependenciesLoaded
+  // it tells when the last answer is in.
+  std::vector<std::string> dependencyFailures;
   // Finish moves these into the scene's record; if the load fails they are let go with this
   // object.
   std::map<std::string, std::shared_ptr<Asset>> assets;
@@ -130,16 +133,35 @@
     return;
   }
   std::weak_ptr<bool> alive = _alive;
+  // Ends a load with failed dependencies once every dependency is answered, so that one report
+  // names them all. Only the callbacks below run it, after their test of `alive`.
+  auto settle = [this, sceneAssetName] {
+    auto entry = _loading.find(sceneAssetName);
+    // OnDependency may just have finished the load.
+    if (entry == _loading.end()) return;
+    const Loading& state = *entry->second;
+    const std::size_t answered = static_cast<std::size_t>(state.dependenciesLoaded) + state.dependencyFailures.size();
+    if (state.dependencyFailures.empty() || answered < state.data.dependencies.size()) return;
+    std::string message;
+    for (const std::string& failure : state.dependencyFailures) message += (message.empty() ? "" : "\n") + failure;
+    Fail(sceneAssetName, message);
+  };
   // LoadAsset only queues, so no callback can erase the entry while this loop still walks its
   // list.
   for (const std::string& dependency : loading.data.dependencies) {
     LoadAssetCallbacks callbacks;
-    callbacks.success = [this, alive, sceneAssetName](const std::string& name, std::shared_ptr<Asset> a, float, void*) {
-      if (auto live = alive.lock(); live && *live) OnDependency(sceneAssetName, name, a);
+    callbacks.success = [this, alive, sceneAssetName, settle](const std::string& name, std::shared_ptr<Asset> a, float, void*) {
+      if (auto live = alive.lock(); live && *live) {
+        OnDependency(sceneAssetName, name, a);
+        settle();
+      }
     };
-    callbacks.failure = [this, alive, sceneAssetName](const std::string& name, LoadResourceStatus, const std::string& message, void*) {
-      if (auto live = alive.lock(); live && *live)
-        Fail(sceneAssetName, "Dependency asset '" + name + "' of scene '" + sceneAssetName + "' failed: " + message);
+    callbacks.failure = [this, alive, sceneAssetName, settle](const std::string& name, LoadResourceStatus, const std::string& message, void*) {
+      if (auto live = alive.lock(); !live || !*live) return;
+      auto entry = _loading.find(sceneAssetName);
+      if (entry == _loading.end()) return;
+      entry->second->dependencyFailures.push_back("Dependency asset '" + name + "' of scene '" + sceneAssetName + "' failed: " + message);
+      settle();
     };
     _resources.LoadAsset(dependency, loading.priority, std::move(callbacks));
   }
@@ -170,8 +192,8 @@
   if (loading.dependenciesLoaded >= total) Finish(sceneAssetName);
 }
 
-// Ends a load that is still in _loading. When two dependencies are missing, the first answer
-// erases the entry and the second finds nothing, so the failure is reported once.
+// Ends a load that is still in _loading. Failed dependencies are gathered first and come here as
+// one message; a call for a load that has already ended finds nothing and reports nothing.
 void SceneLoader::Fail(const std::string& sceneAssetName, const std::string& message) {
   auto it = _loading.find(sceneAssetName);
   if (it == _loading.end()) return;
